The tests of the waiting code check that a guard ends cleanly and that transfers do not overlap, but they never give a window any input. A key or click that slipped through during a transfer, a lost close request, or a call that ran inside another request's wait would go unnoticed. Please cover what the headers promise here: input and close requests during a wait, nested waits and pauses, calls put off until a request ends, ticks held by a request scope, recovery after a failed transfer, and interval changes on the timer.

The waiting code makes a promise to the user: nothing typed or clicked while a transfer runs takes effect later. The existing guard test posts calls to the application object and checks when they run and whether DroppingUserInput() is true. That pins the bookkeeping, but no key or mouse event is involved. If the guard reported true and let every key through, the guard tests would still pass.

The headers are specific about the rest. Input to the windows shown when the guard began is dropped, while a window opened during the wait still gets its input. A close request goes to the guard's handler, and without a handler the window stays open. A window that draws its own close control counts a press there as a close request. Each of these statements can be tested as it is written, so I take the expectations from them and not from guesses about the implementation.

To give input I need a window that records what arrives. InputWindow counts key presses and mouse presses, and it implements ui::OwnCloseControl with a 20-pixel square in its top-left corner. One class then serves both the input and the close cases. Its size is 200 by 100, so a click at (100, 50) lies clearly outside the close square and a click at (5, 5) lies inside it.

The events go to the window's QWindow, and Qt forwards them to the widget. Sending them straight to the widget is simpler, but it skips the level at which the window system delivers input. The guard probably works through an application event filter, and I do not want the test to depend on which of the two levels it watches. Starting at the QWindow passes through both. Qt's own test module would offer ready helpers, but it may not be linked into this program, and two short functions are enough.

A test that expects zero events can pass for the wrong reason, for example because the helper never delivers anything. So the first guard test gives one key and one click before the wait and expects both counters to be 1. During the wait it gives the same input again, and the counters must still be 1 after the event loop has run for 30 ms. A final key after the wait must raise keys to 2. This shows that the input is thrown away and not held back, and that normal delivery resumes.

The input pending at End() deserves a case of its own. The comment above the guard test says that End() takes in and drops what was given during the wait. The new case posts a key event to the window and calls End() at once, so the key can only be handled inside End() or after it. If End() stopped dropping before it ran the loop, keys would be 1. The expected value is 0.

For close requests I call close() on the QWindow, because Qt sends a close event to the window on that path, as it does for the window manager's close. Without a handler the window must remain visible. With a handler, the recorded list must hold exactly that window. The handler may be called directly or through the event loop, and the header does not say which, so the test spins until the list is no longer empty. The click at (100, 50) comes before the one at (5, 5) in the same wait, so a guard that treated every press as a close request would record two entries instead of one.

Nested guards matter because one wait can start inside another. DroppingUserInput() is documented as true while a guard lives, so leaving the inner guard must not switch the dropping off. Pause is a smaller case: it must run the event loop for the time given. I ask for at least 50 ms of a 60 ms pause and set no upper limit, since a loaded machine can be late by any amount.

RunWhileRepainting needs the same input check from the caller's side, because a transfer uses it and not the guard directly. A fixed sleep in the worker would leave a race on a slow machine between the end of the work and the timer that gives the input. So the worker waits for an atomic flag that the timer callback sets, with a bound of 2000 rounds of 5 ms, so that a broken wait ends in a failed expectation and not in a hang.

Two existing tests of RunWhileRepainting stop short. The first checks that the work has finished and that the caller's timer ticked, but it does not check where the work ran. Comparing QThread::currentThread() in the work with the caller's thread states it directly. The second catches the worker's exception and ends there. A request left marked as under way, or a guard left dropping, would block everything that follows. After the catch it should therefore check both flags and run a second piece of work.

For the timer, the header says that a new interval restarts a running timer. Take a timer of 300 ms whose interval becomes 400 ms after about 150 ms. With a restart, the tick comes about 400 ms after the change. Without one, it would come at most about 250 ms after the change, even if the new interval were counted from the start. Requiring at least 350 ms separates the two and leaves room for Qt's coarse timers. Measuring from the moment of the change, not from the start, keeps a late callback from mattering.

The zero-interval test covers only one direction. It starts with 0, sees no tick in 60 ms, changes to 5 and waits until ticks is above 0. The opposite change, from 5 back to 0 on a timer that is already ticking, is just as much part of the rule that an interval of 0 never ticks. Noting ticks after the change and comparing it 60 ms later covers that. A disabled timer must also stay disabled when its interval changes, so the restart test ends with that check.

AfterRequest has three promises: it queues the call when no request is under way, it waits and keeps the order when one is, and it drops a call whose context is gone. With calls made in the order first, gone, second and the context of the middle one destroyed, the result must be first and second only. When a timer handler makes a request, the request lasts until the handler returns, so a call put off there must come after the handler's last line, even though that handler spins the loop for 30 ms.

The scope in the overlap test gets two small checks that RequestUnderWay() is true, one when the scope begins and one after the transfers inside it have ended. A separate case covers an enabled timer whose tick is held by a scope: it makes no call while the scope lives and fires after it. The handler disables the timer on its first call, so the expected count of 1 does not depend on timing. No existing expectation is loosened, and all of this needs only Qt headers for the key and mouse events and for QWindow.

@@ -12,6 +12,8 @@
 #include <QFileSystemModel>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -25,6 +27,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -75,6 +78,39 @@
 
 using testsupport::SpinFor;
 using testsupport::SpinUntil;
+
+// A window that counts the keys and mouse presses that reach it. To a wait it is a window with a
+// close control of its own: the square of 20 pixels in its top-left corner.
+class InputWindow : public QWidget, public ui::OwnCloseControl {
+ public:
+  InputWindow() { resize(200, 100); }
+  bool IsCloseSpot(const QPoint& pos) const override { return QRect(0, 0, 20, 20).contains(pos); }
+
+  int keys = 0, presses = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent*) override { ++keys; }
+  void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+// Spots in an InputWindow, on its close control and well away from it.
+const QPoint kOnClose(5, 5);
+const QPoint kInside(100, 50);
+
+// Input goes to the QWindow of a shown window, as from the window system, and Qt passes it on to
+// the widget.
+void PressKey(QWidget* window) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  QCoreApplication::sendEvent(window->windowHandle(), &press);
+}
+
+void Click(QWidget* window, const QPoint& at) {
+  const QPointF local = at, global = window->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window->windowHandle(), &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window->windowHandle(), &release);
+}
 
 // The application's font is one face that has the Chinese characters (the project installs
 // one); a window font keeps only the faces the desktop has, and then that face.
@@ -291,6 +327,34 @@
   EXPECT_FALSE(t.Enabled());
 }
 
+TEST(VclTimer, NewIntervalRestartsARunningTimerOnly) {
+  ui::VclTimer t(nullptr, 300);
+  QElapsedTimer clock;
+  qint64 changed = -1, ticked = -1;
+  t.OnTimer = [&] {
+    t.SetEnabled(false);
+    ticked = clock.elapsed();
+  };
+  clock.start();
+  t.SetEnabled(true);
+  QTimer::singleShot(150, [&] {
+    changed = clock.elapsed();
+    t.SetInterval(400);
+  });
+  SpinUntil([&] { return changed >= 0 && ticked >= 0; });
+  ASSERT_GE(changed, 0);
+  // The limit is below 400 because Qt's coarse timers may tick a little early.
+  EXPECT_GE(ticked - changed, 350) << "counted on from the start, it would tick 250 ms after the change";
+
+  // The handler has disabled the timer; a new interval is noted but starts nothing.
+  ticked = -1;
+  t.SetInterval(5);
+  EXPECT_EQ(t.Interval(), 5);
+  SpinFor(60);
+  EXPECT_EQ(ticked, -1);
+  EXPECT_FALSE(t.Enabled());
+}
+
 TEST(VclTimer, IntervalZeroNeverTicks) {
   ui::VclTimer t(nullptr, 0);
   int ticks = 0;
@@ -304,6 +368,11 @@
   t.SetInterval(5);
   SpinUntil([&] { return ticks > 0; });
   EXPECT_GT(ticks, 0) << "a real interval ticks";
+  // Back to zero while it ticks: the ticks stop.
+  t.SetInterval(0);
+  const int before = ticks;
+  SpinFor(60);
+  EXPECT_EQ(ticks, before);
 }
 
 TEST(VclTimer, TickDuringTheHandlerIsDropped) {
@@ -339,6 +408,102 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Input to a window that was up when the wait began is thrown away, not held until the wait is
+// done; a window opened during the wait, as a message box is, gets its input.
+TEST(DropUserInput, WaitingWindowsGetNoInputAndNewOnesDo) {
+  InputWindow waiting;
+  waiting.show();
+  // Outside a wait the input arrives, so the counts below say something.
+  PressKey(&waiting);
+  Click(&waiting, kInside);
+  EXPECT_EQ(waiting.keys, 1);
+  EXPECT_EQ(waiting.presses, 1);
+  {
+    ui::DropUserInput drop;
+    PressKey(&waiting);
+    Click(&waiting, kInside);
+    InputWindow opened;
+    opened.show();
+    PressKey(&opened);
+    Click(&opened, kInside);
+    EXPECT_EQ(opened.keys, 1);
+    EXPECT_EQ(opened.presses, 1);
+  }
+  SpinFor(30);
+  EXPECT_EQ(waiting.keys, 1) << "a key of the wait arrived";
+  EXPECT_EQ(waiting.presses, 1) << "a click of the wait arrived";
+  PressKey(&waiting);
+  EXPECT_EQ(waiting.keys, 2) << "input arrives again after the wait";
+}
+
+TEST(DropUserInput, InputPendingAtTheEndIsDropped) {
+  InputWindow w;
+  w.show();
+  {
+    ui::DropUserInput drop;
+    // Posted and not yet handled, so only End or a later event loop can deliver it.
+    QCoreApplication::postEvent(w.windowHandle(), new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    drop.End();
+  }
+  SpinFor(30);
+  EXPECT_EQ(w.keys, 0);
+}
+
+// A close request is no input to drop: the guard's handler gets it, whether it comes from the
+// window manager or from the window's own close control.
+TEST(DropUserInput, CloseRequestGoesToTheHandlerOrNowhere) {
+  InputWindow w;
+  w.show();
+  {
+    ui::DropUserInput drop;
+    w.windowHandle()->close();
+    Click(&w, kOnClose);
+    SpinFor(30);
+    EXPECT_TRUE(w.isVisible()) << "without a handler the window stays open";
+  }
+  std::vector<QWidget*> asked;
+  {
+    ui::DropUserInput drop([&](QWidget* window) { asked.push_back(window); });
+    w.windowHandle()->close();
+    SpinUntil([&] { return !asked.empty(); });
+    EXPECT_EQ(asked, std::vector<QWidget*>{&w});
+
+    asked.clear();
+    Click(&w, kInside);
+    Click(&w, kOnClose);
+    SpinUntil([&] { return !asked.empty(); });
+    EXPECT_EQ(asked, std::vector<QWidget*>{&w}) << "one request, from the press on the close control";
+  }
+  EXPECT_EQ(w.presses, 0);
+}
+
+TEST(DropUserInput, InnerGuardLeavesTheOuterOneDropping) {
+  InputWindow w;
+  w.show();
+  {
+    ui::DropUserInput outer;
+    {
+      ui::DropUserInput inner;
+      EXPECT_TRUE(ui::DroppingUserInput());
+    }
+    EXPECT_TRUE(ui::DroppingUserInput());
+    PressKey(&w);
+  }
+  EXPECT_FALSE(ui::DroppingUserInput());
+  EXPECT_EQ(w.keys, 0);
+}
+
+TEST(DropUserInput, PauseRunsTheEventLoopForItsTime) {
+  ui::DropUserInput drop;
+  bool ran = false;
+  QTimer::singleShot(0, [&] { ran = true; });
+  QElapsedTimer clock;
+  clock.start();
+  ui::DropUserInput::Pause(60);
+  EXPECT_TRUE(ran);
+  EXPECT_GE(clock.elapsed(), 50);
+}
+
 // The guard runs no event loop as it goes, on a normal end or while a failure unwinds it: a
 // call posted meanwhile runs later, outside it. End() is where the wait takes in and drops
 // what was given during it, with the input still dropped.
@@ -386,15 +551,18 @@
   QObject::connect(&repaint, &QTimer::timeout, [&] { ++ticks; });
   repaint.start(5);
   bool done = false;
+  QThread* worker = nullptr;
   // The work sleeps for 150 ms while a 5 ms timer on this thread keeps ticking, so the wait does
   // not block this thread's events.
   ui::RunWhileRepainting([&] {
+    worker = QThread::currentThread();
     QThread::msleep(150);
     done = true;
   });
   // done is read straight after the call, so RunWhileRepainting returns only once the work has
   // finished.
   EXPECT_TRUE(done);
+  EXPECT_NE(worker, QThread::currentThread()) << "the work has a thread of its own";
   EXPECT_GT(ticks, 0) << "the caller's thread kept handling events meanwhile";
 }
 
@@ -406,6 +574,36 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "transfer failed");
   }
+  // The failure ends the request and the dropping of input, and the next transfer runs.
+  EXPECT_FALSE(ui::RequestUnderWay());
+  EXPECT_FALSE(ui::DroppingUserInput());
+  bool again = false;
+  ui::RunWhileRepainting([&] { again = true; });
+  EXPECT_TRUE(again);
+}
+
+TEST(RunWhileRepainting, InputDuringTheWorkNeverArrives) {
+  InputWindow w;
+  w.show();
+  std::atomic<bool> given{false};
+  // Runs in the event loop of the wait below.
+  QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(ui::RequestUnderWay());
+    EXPECT_TRUE(ui::DroppingUserInput());
+    PressKey(&w);
+    Click(&w, kInside);
+    given = true;
+  });
+  // The work lasts until the input was given, with a bound so that a failure does not hang.
+  ui::RunWhileRepainting([&] {
+    for (int i = 0; i < 2000 && !given; ++i) QThread::msleep(5);
+  });
+  EXPECT_TRUE(given);
+  SpinFor(30);
+  EXPECT_EQ(w.keys, 0);
+  EXPECT_EQ(w.presses, 0);
+  PressKey(&w);
+  EXPECT_EQ(w.keys, 1) << "input arrives again after the transfer";
 }
 
 // The second timer ticks every 20 ms during the first timer's 200 ms request, yet its handler must
@@ -457,6 +655,7 @@
   std::atomic<bool> outerOnWire{false};
   bool overlapped = false, innerRan = false;
   ui::RequestScope scope;  // a request and its outcome outside any timer
+  EXPECT_TRUE(ui::RequestUnderWay());
   waiting.SetEnabled(true);
   SpinFor(30);
   // The ticks so far were held by the scope, and disabling now must discard them.
@@ -481,6 +680,69 @@
   EXPECT_TRUE(innerRan);
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(waitingCalls, 0) << "ticks during the scope wait, and the timer was disabled meanwhile";
+  EXPECT_TRUE(ui::RequestUnderWay()) << "the scope outlasts the transfers made in it";
+}
+
+TEST(RequestGate, TickHeldByAScopeFiresAfterIt) {
+  ui::VclTimer held(nullptr, 10);
+  int calls = 0;
+  held.OnTimer = [&] {
+    ++calls;
+    held.SetEnabled(false);
+  };
+  {
+    ui::RequestScope scope;
+    held.SetEnabled(true);
+    ui::RunWhileRepainting([] { QThread::msleep(60); });
+    // The transfer is over, but its outcome still belongs to the scope.
+    SpinFor(60);
+    EXPECT_EQ(calls, 0);
+  }
+  SpinUntil([&] { return calls > 0; });
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(AfterRequest, IsQueuedWhenNoRequestIsUnderWay) {
+  bool ran = false;
+  ui::AfterRequest([&] { ran = true; });
+  EXPECT_FALSE(ran) << "ran inside the call that asked for it";
+  SpinUntil([&] { return ran; });
+  EXPECT_TRUE(ran);
+}
+
+TEST(AfterRequest, WaitsInOrderAndDropsACallWhoseContextIsGone) {
+  std::vector<std::string> ran;
+  {
+    ui::RequestScope scope;
+    ui::AfterRequest([&] { ran.push_back("first"); });
+    {
+      QObject context;
+      ui::AfterRequest([&] { ran.push_back("gone"); }, &context);
+    }
+    ui::AfterRequest([&] { ran.push_back("second"); });
+    SpinFor(30);
+    EXPECT_TRUE(ran.empty()) << "ran while the request was under way";
+  }
+  SpinUntil([&] { return ran.size() >= 2; });
+  SpinFor(30);  // time for a call that should not come
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+// A request made in a timer handler lasts until the handler returns, even when the handler runs
+// an event loop after its transfer.
+TEST(AfterRequest, WaitsForTheHandlerThatMadeTheRequest) {
+  std::vector<std::string> events;
+  ui::VclTimer t(nullptr, 5);
+  t.OnTimer = [&] {
+    t.SetEnabled(false);
+    ui::RunWhileRepainting([] {});
+    ui::AfterRequest([&] { events.push_back("after"); });
+    SpinFor(30);
+    events.push_back("handler end");
+  };
+  t.SetEnabled(true);
+  SpinUntil([&] { return events.size() >= 2; });
+  EXPECT_EQ(events, (std::vector<std::string>{"handler end", "after"}));
 }
 
 TEST(SuiteApplication, ReadsInChinese) {
